deltaTSeconds is harder to follow than it should be. Its conditions test the last observed year twice from opposite sides, and the fading shift after 2025 is worked out in the middle of the choice between sources. Make the choice readable as one ascending sequence of periods, with the shift calculation kept apart from it. The Delta T returned must stay the same for every year.

deltaTSeconds does two jobs at once today. It decides which source covers a year, and it also computes the correction that fades out by 2100. The first condition asks for a year between firstObservedYear and lastObservedYear. After that the polynomial is evaluated, and a second condition asks whether the year is after lastObservedYear and before shiftGoneYear. The boundary at lastObservedYear is therefore written once as <= and once as >, and the two must be kept in agreement by hand. A reader also has to combine both conditions to see that the final return serves the years before 2005 as well as those from 2100 on.

I want the function to be an ascending chain with one upper bound per period: before firstObservedYear the polynomial, up to and including lastObservedYear the observations, before shiftGoneYear the shifted polynomial, and otherwise the polynomial again. The shift arithmetic goes into its own helper, shiftedDeltaTAt, next to observedDeltaTAt, so both corrected periods have the same form. The comment with the 74.47, 69.14 and 5.33 figures moves with the arithmetic it explains. The chain calls polynomialDeltaT from two branches. I could fold those into one condition joined with ||, but then the periods would no longer read in order, which is the point of the change.

The boundaries need care. The year 2025 must still go to observedDeltaTAt, so the second test stays <= and does not become <. With < the year would reach the shift, where subtracting the excess from the polynomial could differ from 69.14 in the last bits. The year 2100 must still get the plain polynomial, so the third test stays strict. A NaN fails both conditions today and returns what polynomialDeltaT gives for it. In the chain it fails all three tests and reaches that same call, so its result is unchanged too.

For 2062.5 the present code evaluates the polynomial, finds the year inside the second condition, computes remaining as 37.5 / 75 = 0.5 and subtracts half of the 5.33 excess, about 2.67 seconds. In the new code the first two tests fail, the third matches, and shiftedDeltaTAt performs the same subtraction with the same operands. For 1990 the present code fails both conditions and returns polynomialValue, while the new code returns polynomialDeltaT(1990) from the first test. The number is the same in both cases.

The signature of deltaTSeconds stays as it is, so the moon phase, local eclipse and sky facts code that passes it a decimalYearOfJulianDate result needs no change. The existing tests compare it with expected values within a tolerance and also step through years starting at -1999. If I wanted to pin the boundaries more tightly, a test would check that 2025 gives 69.14, that values just after 2025 and just before 2100 join their neighbours without a jump, and that a NaN comes back as NaN.

@@ -109,6 +109,15 @@
     return observedDeltaT[index] + fraction * (observedDeltaT[index + 1] - observedDeltaT[index]);
 }
 
+// Needs y from 2025 to 2100, which deltaTSeconds checks, since the shift applies only there. The
+// polynomial gives about 74.47 at 2025 against 69.14 observed, an excess of 5.33. All of it comes
+// off at 2025, half at 2062.5 and none at 2100, so there is no jump at either end.
+double shiftedDeltaTAt(double y) {
+    const double excess = polynomialDeltaT(lastObservedYear) - observedDeltaT.back();
+    const double remaining = (shiftGoneYear - y) / (shiftGoneYear - lastObservedYear);
+    return polynomialDeltaT(y) - excess * remaining;
+}
+
 }  // namespace
 
 bool coversYear(double year) {
@@ -120,19 +129,18 @@
 }
 
 double deltaTSeconds(double decimalYear) {
-    if (decimalYear >= firstObservedYear && decimalYear <= lastObservedYear) {
+    // The first match wins, so the order must stay ascending. The year 2025 itself is observed. A
+    // NaN fails every test and goes to the polynomials, which return NaN.
+    if (decimalYear < firstObservedYear) {
+        return polynomialDeltaT(decimalYear);
+    }
+    if (decimalYear <= lastObservedYear) {
         return observedDeltaTAt(decimalYear);
     }
-    const double polynomialValue = polynomialDeltaT(decimalYear);
-    if (decimalYear > lastObservedYear && decimalYear < shiftGoneYear) {
-        // The polynomial gives about 74.47 at 2025 against 69.14 observed, an excess of 5.33. All
-        // of it comes off at 2025, half at 2062.5 and none at 2100, so there is no jump at either
-        // end.
-        const double excess = polynomialDeltaT(lastObservedYear) - observedDeltaT.back();
-        const double remaining = (shiftGoneYear - decimalYear) / (shiftGoneYear - lastObservedYear);
-        return polynomialValue - excess * remaining;
+    if (decimalYear < shiftGoneYear) {
+        return shiftedDeltaTAt(decimalYear);
     }
-    return polynomialValue;
+    return polynomialDeltaT(decimalYear);
 }
 
 }  // namespace astronomy
